The colour checks in the notes theme tests repeat the same comparison with a hand-written failure message each time, and the messages disagree. The note row check and the light placeholder check print only the colour they found, while the others also print the theme colour they wanted. The lookup of the single note row is spelled out repeatedly as well. Please remove this repetition so that every closeness check reports both colours, their distance and the permitted tolerance. The existing tolerances and checks must stay as strict as they are now.

The two tests ask one question in five places: is this colour close enough to that theme colour? Each place answers it with `EXPECT_LE(distance(...), n)` and then streams its own text. The book row, the stats values and the dark placeholder print the found colour, " vs " and the wanted colour. The note item and the light placeholder print only the found colour. A reader of such a failure has to work out the wanted colour from the theme.

The repetition also makes the checks hard to read. In the book row check, `rowImage.pixelColor(6, rowImage.height() / 2)` is written three times: once in the comparison, once in its message and once as the ground for the contrast check. If the sampling point moves, all three have to move together. Otherwise the message describes a different pixel from the one that was compared.

The note row has a similar problem. `page.bookPage()->list()->rows()` is repeated through the two waits, the `setChecked` call and the body of `check`. Only the first wait looks at the size of the list; the later uses index `[0]` directly. That is fine while the page behaves, but an empty list at one of those points would be an invalid index rather than a readable failure.

I put the comparison into one function, `colourNear`, which returns a `::testing::AssertionResult`. A plain bool would lose the detail in the report, and a function that calls `EXPECT_LE` itself would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` stays at the place that checks, so the reported line is still the useful one. A caller can also stream more context, which the stats loop needs for the tool tip of the value. A macro would keep the line too, but it brings nothing else that this file needs.

Suppose the note item keeps a light background of #f4f4f5 after the switch, while the dark theme wants #27272a. The channel differences are 205, 205 and 203, so `distance` gives 205. Today the check fails with the numbers 205 and 8 from `EXPECT_LE`, followed by #f4f4f5 alone. With `colourNear` the failure carries "#f4f4f5 vs #27272a: 205 apart, at most 8 allowed". The verdict is the same, and the missing half of the message is there.

The boundary has to stay exact. `EXPECT_LE` accepts a distance equal to the limit, so `colourNear` succeeds on `apart <= tolerance`. A sample of #f4f4f5 against a wanted #fcfcfd is 8 away and passes with tolerance 8 both before and after. The limits themselves remain 8 for the two backgrounds, 40 for the stats numbers and 30 for the placeholder. The contrast check is a different question, namely whether the text is farther than 100 from its ground, so it keeps `EXPECT_GT` and only reuses the sampled `ground`.

For the note row I use a lambda, `noteRow`, local to the page test because it depends on that test's `page`. It returns the row when there is exactly one, and null otherwise. The first wait therefore still requires a single row with a check box. The second wait now tolerates a moment without a row and keeps waiting instead of indexing into an empty list. Inside `check` I assert that the row is not null before grabbing it, so a missing row fails with a clear message. One row is what the test already waits for, and a theme switch should not change the number of notes, so this asks for nothing new of the page in practice.

The placeholder test collects the label colours into a list through `inks` and then loops over that list twice with nearly the same body. I turn it into a `check` lambda that takes the theme and a name, in the same shape as the one in the page test. It still calls `ensurePolished` on each label before reading `QPalette::WindowText`, because the style sheet colour has to be resolved first. `SCOPED_TRACE` then tells a light failure from a dark one.

The count of two labels needs some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test, so I keep it in the test body ahead of the first check. There it still stops the test when the labels are missing, and it guards the loops against passing over an empty list. I do not repeat the count after the switch, because the present test does not require it there and this work is not meant to widen what the widget must do.

No further test is needed, since the whole matter is test code and both cases continue to exercise the same widgets. What has to hold is that every present check survives with its limit. That includes the guards that the dark colours really differ from the light ones: without them, a theme switch that does nothing could satisfy the placeholder check twice. In the placeholder test I read the dark theme into `darkTheme` after the toggle, compare its `mutedForeground` with the light one as before, and only then run the dark check.

@@ -28,6 +28,16 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// Whether the colour is within the tolerance of the wanted one; a failure names both colours.
+::testing::AssertionResult colourNear(const QColor &actual, const QColor &wanted, int tolerance)
+{
+    const int apart = distance(actual, wanted);
+    if (apart <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(actual.name()) << " vs " << qPrintable(wanted.name()) << ": " << apart
+                                         << " apart, at most " << tolerance << " allowed";
 }
 
 // The colour of the image farthest from its corner's (the background behind the text).
@@ -116,11 +126,16 @@
     page.show();
     ASSERT_TRUE(testenv::waitUntil([&] { return page.bookPage() && page.bookPage()->list() && !statsValues(page).isEmpty(); }));
     ASSERT_EQ(page.booksList()->rows().size(), 1);
+    // The book's one note row; null while there is not exactly one.
+    auto noteRow = [&]() -> NoteListItem * {
+        const QList<NoteListItem *> rows = page.bookPage()->list()->rows();
+        return rows.size() == 1 ? rows[0] : nullptr;
+    };
     // A selected note row too.
     page.filter().setSelecting(true);
-    ASSERT_TRUE(testenv::waitUntil([&] { return page.bookPage()->list()->rows().size() == 1 && page.bookPage()->list()->rows()[0]->checkBox(); }));
-    page.bookPage()->list()->rows()[0]->checkBox()->setChecked(true);
-    ASSERT_TRUE(testenv::waitUntil([&] { return page.bookPage()->list()->rows()[0]->isSelected(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return noteRow() && noteRow()->checkBox(); }));
+    noteRow()->checkBox()->setChecked(true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return noteRow() && noteRow()->isSelected(); }));
 
     auto check = [&](const AppTheme &theme, const char *name) {
         SCOPED_TRACE(name);
@@ -128,21 +143,18 @@
         QPushButton *row = page.booksList()->rows()[0];
         // Left of the texts, inside the rounded corners: the selected row's background.
         const QImage rowImage = grabbed(row);
-        EXPECT_LE(distance(rowImage.pixelColor(6, rowImage.height() / 2), theme.colors.secondary), 8)
-            << qPrintable(rowImage.pixelColor(6, rowImage.height() / 2).name()) << " vs " << qPrintable(theme.colors.secondary.name());
+        const QColor ground = rowImage.pixelColor(6, rowImage.height() / 2);
+        EXPECT_TRUE(colourNear(ground, theme.colors.secondary, 8));
         // The row's texts stand out from its background.
-        EXPECT_GT(distance(inkOf(rowImage.copy(16, 8, row->width() - 100, row->height() - 16)), rowImage.pixelColor(6, rowImage.height() / 2)), 100);
+        EXPECT_GT(distance(inkOf(rowImage.copy(16, 8, row->width() - 100, row->height() - 16)), ground), 100);
         const QList<QLabel *> values = statsValues(page);
         ASSERT_EQ(values.size(), 4);
-        for (QLabel *value : values) {
-            const QColor ink = inkOf(grabbed(value));
-            EXPECT_LE(distance(ink, theme.colors.foreground), 40)
-                << qPrintable(value->toolTip()) << ": " << qPrintable(ink.name()) << " vs " << qPrintable(theme.colors.foreground.name());
-        }
-        NoteListItem *item = page.bookPage()->list()->rows()[0];
+        for (QLabel *value : values)
+            EXPECT_TRUE(colourNear(inkOf(grabbed(value)), theme.colors.foreground, 40)) << qPrintable(value->toolTip());
+        NoteListItem *item = noteRow();
+        ASSERT_NE(item, nullptr);
         const QImage itemImage = grabbed(item);
-        EXPECT_LE(distance(itemImage.pixelColor(item->width() - 4, item->height() / 2), theme.colors.secondary), 8)
-            << qPrintable(itemImage.pixelColor(item->width() - 4, item->height() / 2).name());
+        EXPECT_TRUE(colourNear(itemImage.pixelColor(item->width() - 4, item->height() / 2), theme.colors.secondary, 8));
     };
     check(light, "light");
 
@@ -163,22 +175,19 @@
 {
     EmptyState empty(QStringLiteral("Nothing here"), QStringLiteral("bookmark"));
     empty.resize(300, 200);
+    ASSERT_EQ(empty.findChildren<QLabel *>().size(), 2);
     // The colour the style sheet resolves to (the icon's glyph grabs on a transparent ground).
-    auto inks = [&] {
-        QList<QColor> out;
+    auto check = [&](const AppTheme &theme, const char *name) {
+        SCOPED_TRACE(name);
         for (QLabel *l : empty.findChildren<QLabel *>()) {
             l->ensurePolished();
-            out << l->palette().color(QPalette::WindowText);
+            EXPECT_TRUE(colourNear(l->palette().color(QPalette::WindowText), theme.colors.mutedForeground, 30));
         }
-        return out;
     };
-    ASSERT_EQ(inks().size(), 2);
-    for (const QColor &ink : inks())
-        EXPECT_LE(distance(ink, light.colors.mutedForeground), 30) << qPrintable(ink.name());
+    check(light, "light");
     toggleThemeMode();
     ASSERT_TRUE(dark());
-    const QColor muted = currentAppTheme().colors.mutedForeground;
-    ASSERT_GT(distance(muted, light.colors.mutedForeground), 30);
-    for (const QColor &ink : inks())
-        EXPECT_LE(distance(ink, muted), 30) << qPrintable(ink.name()) << " vs " << qPrintable(muted.name());
+    const AppTheme darkTheme = currentAppTheme();
+    ASSERT_GT(distance(darkTheme.colors.mutedForeground, light.colors.mutedForeground), 30);
+    check(darkTheme, "dark");
 }
